DecodeSession mixes two jobs: finding where the document text ends and the control bytes begin, and reading the plan's fields from those bytes. It works out the same boundary three times and assigns the plan's text before it is valid UTF-8. Please separate the split from the field decoding and compute the boundary once, so the input layout is easy to check. Every input must still decode to the same session.

DecodeSession starts by deciding which of two shapes its input has. If the input is longer than kControlBytes and the byte just before its last kControlBytes bytes is a NUL, the text is what precedes the NUL and the controls are what follows. Otherwise the whole input is text and derivedControls supplies the controls. The position of that NUL is written as a subtraction inside the condition and again as the length of the text, and the start of the controls is the same subtraction without the final minus one. A reader has to compare three expressions to see that they describe one boundary, and a slip in the last of them would shift every field read from the controls.

The same block also fills plan.text twice. Each branch copies the raw bytes into it, and a later statement replaces them with the result of ValidUtf8. The header says that the plan's text is valid UTF-8, so holding raw bytes there for a while is misleading, and the copy is unnecessary because ValidUtf8 accepts a string_view.

I move the split into splitInput, a helper beside derivedControls in the anonymous namespace, which returns an InputParts with the raw text as a view and the controls as a string. The NUL's index gets a name, nul, and both parts are expressed through it. The controls stay an owned string because derivedControls builds a new one, so a view of them would have nothing to refer to. The text can be a view because it always points into the caller's input, which outlives the call. I considered only naming the index inside DecodeSession, but that would keep the two assignments of the text and leave the layout decision mixed with the field decoding.

The order of two steps matters. The controls must be derived from the input as it arrives, before any repair, otherwise a seed with invalid UTF-8 would ask for a different session. splitInput calls derivedControls on the raw input, and ValidUtf8 runs afterwards on the text alone. The size comparison must also stay strict and come before the index is computed, because the subtraction would wrap around for a shorter input. With kRequestCount at 4, kControlBytes is 24, so an input of exactly 24 bytes is all text, while a NUL followed by 24 bytes is an empty text with explicit controls.

Take the nine bytes of "locals {}", a NUL and 24 control bytes, 34 bytes in all. The present code tests the byte at 9, takes nine bytes of text and reads the controls from offset 10. The new code sets nul to 9 and takes the same two pieces. For "locals {}" alone, both treat all nine bytes as text and hash them into the controls. A test should pin down these two inputs, the 24-byte and 25-byte boundary cases, and a seed with an invalid UTF-8 byte, whose controls must come from the unrepaired bytes.

@@ -49,6 +49,22 @@
   return controls;
 }
 
+// The two parts of an input: the document text as it came, and the control bytes.
+struct InputParts {
+  std::string_view text;  // a view of the input, not yet repaired to valid UTF-8
+  std::string controls;   // kControlBytes bytes
+};
+
+// Splits an input at the NUL just before its last kControlBytes bytes. Without that NUL the
+// input is all text and the controls are derived from it.
+InputParts splitInput(std::string_view input) {
+  if (input.size() > kControlBytes) {
+    const size_t nul = input.size() - kControlBytes - 1;
+    if (input[nul] == '\0') return {input.substr(0, nul), std::string(input.substr(nul + 1))};
+  }
+  return {input, derivedControls(input)};
+}
+
 bool isNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -57,18 +73,11 @@
 }  // namespace
 
 SessionPlan DecodeSession(std::string_view input) {
+  const InputParts parts = splitInput(input);
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(parts.controls[i]); };
+
   SessionPlan plan;
-  std::string controls;
-  if (input.size() > kControlBytes && input[input.size() - kControlBytes - 1] == '\0') {
-    plan.text = std::string(input.substr(0, input.size() - kControlBytes - 1));
-    controls = std::string(input.substr(input.size() - kControlBytes));
-  } else {
-    plan.text = std::string(input);
-    controls = derivedControls(input);
-  }
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(controls[i]); };
-
-  plan.text = ValidUtf8(plan.text);
+  plan.text = ValidUtf8(parts.text);
   plan.encoding = (at(1) & 0x20) != 0 ? lsp::PositionEncoding::Utf8 : lsp::PositionEncoding::Utf16;
   plan.name = chooseName(at(0));
   plan.opened = (at(1) & 3) != 0;
